The pool tests leave several promises of the block pool unchecked. Nothing creates and destroys pooled objects on several threads, releases a block after `destroy`, or asks for zero bytes while a block is free. The throwing-constructor test never looks at the free list, and the facade tests do not check that replaced objects go back to the pool of their own class. The null-release test also passes only if no `OtherImpl` has been allocated earlier in the run. Please cover these cases and make that test independent of run order, keeping the existing checks, so that lost or double-used blocks are noticed.

The pool makes a small set of promises: a block sits in exactly one of two lists, allocation and release are safe on several threads, and the pool stays usable after `destroy`. The present tests check the simple single-threaded moves between the lists. They stop short of the situations where a mistake in that accounting would really hurt, so I want to extend them there and keep every check that already exists.

The most visible weakness is in `ReleaseNullCreatesThePoolOnly`. It calls `OtherImpl::operator delete(nullptr)` and then expects both counts of the `OtherImpl` pool to be 0. Its own comment admits that this needs a run in which no `OtherImpl` has been allocated yet. `GeneralAssignmentReplacesByACopy` does allocate them, so the result depends on the order in which the two tests run.

A concrete order shows it. If the assignment test runs first, `b` starts with one `OtherImpl` and `a = b` makes a second while the first is alive. When both objects are gone, that pool has 0 blocks in use and 2 free, so the expectation that `freeCount()` is 0 fails although the pool is correct. With a class that is never constructed, the same null release gives 0 and 0 in any order.

I could instead record the starting counts and compare differences, as other tests here do. That would weaken the check, because the point is that a null release creates an empty pool and nothing more. A dedicated class, `NeverMadeImpl`, keeps the absolute zeros. It needs no base class, since only its pool members are used. The comparison between the `OtherImpl` and `ThingImpl` pools stays where it is.

The same test searches the registry and only asks whether the pool occurs at all. A pool entered twice would pass. I prefer to count the entries and expect exactly 1, which is stricter and still includes the old condition. The threaded test needs the same question answered, so the loop belongs in a small helper, `timesRegistered`.

The throwing-constructor test compares only the in-use count, and its comment says so. A release that unlinked the block and then lost it would satisfy that. The free count after one throw is awkward to predict, because the block may come from the free list or from the heap. After the first throw, however, at least one free block must exist, so a second throw has to take a block from the free list and put it back.

Suppose the free list is empty at the start. The first throw leaves 1 free block, and the second must leave 1 again with the in-use count unchanged. If the release lost blocks and the list began with 3, the first throw would leave 2 and the second would leave 1. The present lines accept that, while the new comparison of 2 with 1 fails. I also compare `g_destroyed`, because an object whose constructor throws must not be counted as destroyed.

For `destroy`, the existing test ends with two of its twelve blocks still in use and an empty free list. The header promises that a late release still finds a valid pool, which matters because `destroy` runs at exit while static objects may still be alive. Releasing blocks 10 and 11 at that point should give 2 free and 0 in use, and the next allocation should return `blocks[11]`. A stale free-list head left behind by `destroy` would be likely to show up here. A second `destroy` then brings the free count back to 0.

The zero-size test covers only the empty free list, and its comment states that a free block would be handed out whatever the size. That half deserves its own test. After allocating 24 bytes and releasing the block, `allocate(0)` must return that same address, with 1 block in use and 0 free. I keep it in a separate pool in static storage, because the registry holds on to the address after `init`.

Threads are the largest gap. I cannot use `ThingImpl` for this, because its destructor increments the plain `int` `g_destroyed`, and doing so on several threads would be a data race in the test itself. A separate `ThreadedImpl` carries the number of the thread that made it. No other test uses it, so the threads also compete to create its pool, which exercises the one-time creation.

In that test, 4 threads each hold 8 objects at a time for 500 rounds. Before each delete, the thread checks that the object still has its own number, since a block given to two owners could carry the other number. The results go into per-thread array elements that are read only after the joins, so the assertions run on the main thread and the test needs no lock of its own. A race is never certain to appear in one run, so this test can expose a missing lock but cannot prove that the locking is right.

The final counts still have firm bounds. No object remains, so the in-use count must be 0. Each thread needs 8 blocks at once, so at least 8 blocks exist. A new block is made only when the free list is empty, so there can never be more than the 32 objects that may be alive together. I assert the range from 8 to 32, because the exact number depends on scheduling.

In the facade tests, the present checks look at pointers, kinds, values and the destruction counter, but not at the pools. A replaced object whose block went to the wrong pool would pass. A small `InUseWatch` remembers a pool's in-use count and gives the change since then. It leaves each expectation in the test body, so a failure points to the right line. After `a = b` I expect a change of 0 for `ThingImpl` and 2 for `OtherImpl`, and after `b = c` a change of 2 and 1.

Two supporting details remain. The file uses `std::vector` without including `<vector>` itself, so I include it together with `<thread>`. The opening comment should also mention that some tests now have classes of their own. The test build probably links the platform's thread library already, because the pool uses `std::mutex`, but that still has to be checked.

@@ -3,9 +3,13 @@
  * classes derive from a common base and each gets its own pool through the member macro, while
  * Thing holds one of them through a base pointer. The per-class pools and the destruction counter
  * last for the whole process, so tests that share them record the starting values and compare
- * differences.
+ * differences. The tests that need an untouched pool, or objects made on several threads, have
+ * classes of their own.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "ge/OdGeEntityFacade.h"
 #include "ge/OdGeImplPool.h"
@@ -55,6 +59,50 @@
     ThingImplBase* copy() const override { return new OtherImpl; }
     int kind() const override { return 2; }
 };
+
+// Only the null release touches this class and no object of it is ever made, so its pool has no
+// blocks in whatever order the tests run.
+class NeverMadeImpl {
+public:
+    ODGE_IMPL_POOL_MEMBERS(NeverMadeImpl)
+};
+
+// Made and destroyed on several threads at once, so it leaves g_destroyed, a plain int, alone.
+// Only one test uses it, and there the threads also compete to create its pool.
+class ThreadedImpl : public ThingImplBase {
+public:
+    ODGE_IMPL_POOL_MEMBERS(ThreadedImpl)
+
+    explicit ThreadedImpl(int owner) : m_owner(owner) {}
+    ThingImplBase* copy() const override { return new ThreadedImpl(m_owner); }
+    int kind() const override { return 3; }
+    int owner() const { return m_owner; }
+
+private:
+    int m_owner;
+};
+
+// Remembers how many blocks of a pool are in use and gives the change since then.
+class InUseWatch {
+public:
+    explicit InUseWatch(const OdGeImplPool* pool) : m_pool(pool), m_start(pool->inUseCount()) {}
+    int change() const { return m_pool->inUseCount() - m_start; }
+
+private:
+    const OdGeImplPool* m_pool;
+    int m_start;
+};
+
+// The number of registry entries that hold this pool.
+int timesRegistered(const OdGeImplPool* pool)
+{
+    int times = 0;
+    for (int i = 0; i < OdGeImplPool::registeredCount(); ++i) {
+        if (OdGeImplPool::registered(i) == pool)
+            ++times;
+    }
+    return times;
+}
 
 // A public object over the pooled classes, built the way the geometry classes are.
 class Thing : public OdGeEntityFacade<ThingImplBase> {
@@ -132,6 +180,16 @@
     pool.destroy();
     EXPECT_EQ(pool.freeCount(), 0);
     EXPECT_EQ(pool.inUseCount(), 2);   // blocks still in use stay where they are
+
+    // A late release still finds a valid pool, and its blocks can be handed out again.
+    pool.releaseBlock(blocks[10]);
+    pool.releaseBlock(blocks[11]);
+    EXPECT_EQ(pool.freeCount(), 2);
+    EXPECT_EQ(pool.inUseCount(), 0);
+    EXPECT_EQ(pool.allocate(24), blocks[11]);
+    pool.releaseBlock(blocks[11]);
+    pool.destroy();
+    EXPECT_EQ(pool.freeCount(), 0);
 }
 
 TEST(OdGeImplPool, ZeroSizeWithoutFreeBlocksGivesNull)
@@ -145,20 +203,29 @@
     pool.destroy();
 }
 
+TEST(OdGeImplPool, ZeroSizeTakesAFreeBlock)
+{
+    static OdGeImplPool pool;
+    pool.init();
+    void* block = pool.allocate(24);
+    pool.releaseBlock(block);
+    // The size matters only when a new block has to be made.
+    EXPECT_EQ(pool.allocate(0), block);
+    EXPECT_EQ(pool.inUseCount(), 1);
+    EXPECT_EQ(pool.freeCount(), 0);
+    pool.releaseBlock(block);
+    pool.destroy();
+}
+
 TEST(OdGeImplPool, ReleaseNullCreatesThePoolOnly)
 {
     // The operator is called directly because a delete expression on a null pointer need not reach
     // it.
-    OtherImpl::operator delete(nullptr);
-    OdGeImplPool* pool = OdGeImplPoolOf<OtherImpl>::pool();
+    NeverMadeImpl::operator delete(nullptr);
+    OdGeImplPool* pool = OdGeImplPoolOf<NeverMadeImpl>::pool();
     EXPECT_EQ(pool->inUseCount(), 0);
-    // This needs a run in which no OtherImpl has been allocated yet; the test that makes them is
-    // further down.
     EXPECT_EQ(pool->freeCount(), 0);
-    bool registered = false;
-    for (int i = 0; i < OdGeImplPool::registeredCount(); ++i)
-        registered = registered || OdGeImplPool::registered(i) == pool;
-    EXPECT_TRUE(registered);
+    EXPECT_EQ(timesRegistered(pool), 1);
     EXPECT_NE(OdGeImplPoolOf<OtherImpl>::pool(), OdGeImplPoolOf<ThingImpl>::pool());
 }
 
@@ -166,9 +233,58 @@
 {
     OdGeImplPool* pool = OdGeImplPoolOf<ThingImpl>::pool();
     const int inUse = pool->inUseCount();
-    // The block moves to the free list, so only the in-use count is compared.
+    const int destroyed = g_destroyed;
+    // The first block may come from the heap or from the free list, so only the in-use count is
+    // compared with its starting value.
     EXPECT_THROW(Thing(1.0, true), OdError);
     EXPECT_EQ(pool->inUseCount(), inUse);
+    // That block is free now, so a second attempt takes a free block and gives it back.
+    const int free = pool->freeCount();
+    EXPECT_GE(free, 1);
+    EXPECT_THROW(Thing(2.0, true), OdError);
+    EXPECT_EQ(pool->inUseCount(), inUse);
+    EXPECT_EQ(pool->freeCount(), free);
+    EXPECT_EQ(g_destroyed, destroyed);
+}
+
+TEST(OdGeImplPool, ThreadsShareOnePool)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    constexpr int kHeld = 8;
+    // Each thread writes only its own elements, and they are read after the joins.
+    OdGeImplPool* pools[kThreads] = {};
+    int wrongOwner[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pools, &wrongOwner, t] {
+            pools[t] = OdGeImplPoolOf<ThreadedImpl>::pool();
+            for (int round = 0; round < kRounds; ++round) {
+                ThreadedImpl* held[kHeld];
+                for (ThreadedImpl*& p : held)
+                    p = new ThreadedImpl(t);
+                // A block handed to two threads at once could carry the other thread's number.
+                for (ThreadedImpl* p : held) {
+                    if (p->owner() != t)
+                        ++wrongOwner[t];
+                    delete p;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(pools[t], pools[0]);
+        EXPECT_EQ(wrongOwner[t], 0);
+    }
+    EXPECT_EQ(timesRegistered(pools[0]), 1);
+    EXPECT_EQ(pools[0]->inUseCount(), 0);
+    // Every thread needs kHeld blocks at once. A new block is made only when none is free, so
+    // there are never more blocks than objects that can be alive together.
+    EXPECT_GE(pools[0]->freeCount(), kHeld);
+    EXPECT_LE(pools[0]->freeCount(), kThreads * kHeld);
 }
 
 TEST(OdGeImplPool, StaticImplIsNeverReleased)
@@ -197,6 +313,7 @@
 {
     Thing thing(3.0);
     ThingImplBase* current = thing.impl();
+    const InUseWatch things(OdGeImplPoolOf<ThingImpl>::pool());
     const int destroyed = g_destroyed;
     // Setting the held pointer again must not delete it, or the facade would be left with a
     // dangling pointer.
@@ -205,10 +322,14 @@
     EXPECT_EQ(g_destroyed, destroyed);
     thing.replaceImpl(new ThingImpl(4.0));
     EXPECT_EQ(g_destroyed, destroyed + 1);
+    // The new object took one block and the replaced one gave its block back.
+    EXPECT_EQ(things.change(), 0);
 }
 
 TEST(OdGeEntityFacade, GeneralAssignmentReplacesByACopy)
 {
+    const InUseWatch things(OdGeImplPoolOf<ThingImpl>::pool());
+    const InUseWatch others(OdGeImplPoolOf<OtherImpl>::pool());
     Thing a(1.0);
     Thing b(new OtherImpl);
     // The two implementations differ in class, so the value cannot be copied in place: a receives
@@ -216,8 +337,13 @@
     a = b;
     EXPECT_EQ(a.impl()->kind(), 2);
     EXPECT_NE(a.impl(), b.impl());
+    // The replaced ThingImpl went back to its own pool, not to the pool of the class replacing it.
+    EXPECT_EQ(things.change(), 0);
+    EXPECT_EQ(others.change(), 2);
     Thing c(5.0);
     b = c;
     // The cast is valid only because the assignment replaced b's OtherImpl with a ThingImpl.
     EXPECT_EQ(static_cast<ThingImpl*>(b.impl())->value(), 5.0);
-}
+    EXPECT_EQ(things.change(), 2);
+    EXPECT_EQ(others.change(), 1);
+}
